When a line's estimated variation starts with unknown entries, the no-data marker itself is stored as the variation and subtracted from the master, which ruins those readings. Store the first known variation there, or zero variation if the line has none known.

The gap filling before the write-back starts with lastValid set to a.result[0] and replaces it only when it meets an entry other than kNoVariation. That works for gaps after a known value. If entry 0 is itself kNoVariation, though, lastValid holds the marker, and it stays there until the first known entry. The marker is then scaled, stored in m_nVariation and subtracted from the master for m_nReconstructed. Because r is last - i, the damaged values land on the line's last readings, where they look like ordinary channel values.

Take a result of marker, 3, 4, marker with a master of 50 throughout, all before scaling. Today the stored variation is marker, 3, 4, 4, and the first reconstructed value is 50 minus the marker. With the fill starting from the first known entry, the variation becomes 3, 3, 4, 4 and the reconstructed field 47, 47, 46, 46. A result of marker, marker has nothing to borrow from, so it becomes 0, 0 and the reconstructed field stays at 50.

I extend the nearest known value backwards because the existing fill already extends it forwards, so both ends of a series follow one rule. Skipping the marked readings would leave old contents in the two result channels beside new ones. For a line with no known entry, I prefer zero variation to a new failure: the line routine has already accepted the line, and refusing it here would also stop the lines still to come. The fill moves into a small function of its own, since it now has a starting rule as well as a carrying rule, and the write-back loop is left with only scaling and storing.

The fill has to stay after TaperMargins, so that tapered end values are the ones carried outwards. Any series whose entry 0 is known gives the same stored values as before. A test should pin down leading markers, markers in the middle and at the end, and a series of markers only. How often the line routines produce a leading marker still has to be checked, and a test through ReconstructField probably needs a line chosen to provoke one.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// Replaces the markers in a line's variation: each takes the last known value before it, and those
+// ahead of the first known value take that one. Without any known value the variation is 0, which
+// leaves the master as it is.
+void FillGaps(std::vector<double>& result) {
+    const auto known = std::find_if(result.begin(), result.end(),
+                                    [](double v) { return v != kNoVariation; });
+    double lastValid = known == result.end() ? 0.0 : *known;
+    for (double& v : result) {
+        if (v == kNoVariation) v = lastValid;
+        lastValid = v;
+    }
 }
 
 // The plotted channels and the profile stretch of the window that shows the result.
@@ -147,13 +160,11 @@
         if (setup.m_bUseMargins)
             TaperMargins(a.result.data(), n, kNoVariation, setup.m_dLeftMargin,
                          setup.m_dRightMargin);
-        double lastValid = a.result[0];
-        // Marked entries repeat the last known variation: 3, 4, marker, marker is stored as 3, 4,
-        // 4, 4 before scaling. This keeps the marker from being subtracted from the master after a
-        // known value.
+        // Marker, 3, 4, marker is stored as 3, 3, 4, 4 before scaling. This keeps the marker from
+        // being subtracted from the master.
+        FillGaps(a.result);
         for (int i = 0; i < n; ++i) {
-            if (a.result[i] != kNoVariation) lastValid = a.result[i];
-            const double variation = lastValid * kChannelScale;
+            const double variation = a.result[i] * kChannelScale;
             const int r = last - i;
             readings.SetValue(r, setup.m_nVariation, variation);
             readings.SetValue(r, setup.m_nReconstructed, a.master[i] * kChannelScale - variation);
